The body and reply text of a message can come from the wrong part, because text in Content-Type parameters is taken for the part's type. A nested `multipart/alternative; type="text/html"` container gives an empty body to print, and an inline image named `text/html.png` is printed as HTML. `IsUtf8` likewise accepts a charset that stands only inside a quoted file name. `attachment ; filename=a.doc`, with a space before the semicolon, is not recognised as an attachment. Parts should be judged by what their headers declare, so that the right content is printed and quoted.

`GetBodyHtml` reads the complete Content-Type value in lower case and then asks whether `text/html` or `text/plain` occurs anywhere in it. The value also carries the parameters, such as `type`, `name` and `boundary`. A part can therefore pass the test because of a parameter, although its own type is something else.

The check for `multipart/related` looks like an earlier answer to one form of this. Such a container usually carries `type="text/html"`, so without the check it would be taken for an HTML part. The check covers only that one container type, and any other container with the same parameter still passes as HTML.

Take a message whose part 1 is `multipart/alternative; type="text/html"; boundary="b"`, with a `text/plain` part as part 2 and a `text/html` part as part 3. Under the present code the HTML pass selects part 1, finds no `attachment` and no `multipart/related`, and finds `text/html` in the parameter. It returns `GetBodyText()` of the container. The MIME library gives the empty text for a container, so the body is empty although part 3 holds it.

When only the text before the first semicolon counts, part 1 is `multipart/alternative` and is passed over. Part 2 does not match in the HTML round, and part 3 gives the body and stays selected. The `multipart/related` check then has no work left, because that container's own type names neither text type. Dropping it also corrects the reverse error, where a real HTML part is skipped because its name happens to mention `multipart/related`.

Parts with content of their own fail in a worse way. For `image/png; name="text/html.png"` with an inline disposition, the present HTML pass returns the image bytes as HTML. `GetReplyText` has the same test, so `application/octet-stream; name="text/plain.bin"` can be quoted in a reply. A container does less harm there, because its empty text lets the search go on. Both functions need the same rule, so I want one helper, `NamesType`, that both of them call.

I considered comparing the type for equality, and I decide against it. Mail contains malformed values such as `text/html charset=utf-8`, with no semicolon at all, and these match today. If `NamesType` keeps the substring test and applies it only to the text before the first semicolon, those values go on matching. The only matches that disappear are those that came from the parameters.

In `GetBodyHtml` the decision whether a text needs `TextToHtml` is made once per pass and again for part 0. If each place got its own corrected test, they could drift apart again. I prefer a small function, `CurrentPartAsHtml`, that reads the current part and converts it unless its type is HTML. The loop can then run over the two type names, as `GetReplyText` already does, and the `Pass` enumeration is no longer needed. The order stays the same: every HTML part is tried before any plain-text part, each round starting at part 1.

The fallback to part 0 changes in one small way. If part 0 is `multipart/related; type="text/html"` and no nested part qualifies, the present code returns the container's empty text unconverted. With the corrected rule that empty text goes through `TextToHtml`, which is what already happens for a `multipart/mixed` message without a text part. I accept this because the two cases should not differ.

`IsUtf8` does split the value into pieces, but at every semicolon, including those inside quotes. For `text/plain; name="a; charset=utf-8.txt"; charset=iso-8859-1` the pieces include `charset=utf-8.txt"`, which starts with `charset` and contains `utf-8`, so the function returns true. With a split that respects quotes, the name stays one piece, the only charset piece is `charset=iso-8859-1`, and the result is false. The test applied to each piece does not need to change.

The split has to cope with broken quoting. A backslash inside quotes escapes the next character, so `\"` does not end the quoted text. If a quote is never closed, it should not swallow the rest of the value: `text/plain; name="a; charset=utf-8` gives true today and should go on doing so. I therefore treat an unclosed quote as an ordinary character. Once one search for a closing quote has failed, no further search is made, so a long header full of escaped quotes does not cause a scan to the end for each of them.

One malformed form does change its answer. In `name="C:\dir\"; charset="utf-8"` the backslash escapes the quote that was meant to close the name, so the quoted text runs on to the quote after `charset=`, and `IsUtf8` becomes false. That is the correct reading of the value as written. The consequence should be small, because the ANSI code page on this platform is UTF-8 as well, so the decoded body text probably stays the same.

The disposition has a related weakness. `IsAttachment` compares the text before the first semicolon with `attachment` exactly. For `attachment ; filename=a.doc` that text ends in a space, so the comparison fails and the file is not an attachment. The action that prints attachments skips every part for which `IsAttachment` is false, so such a file is passed over without a word. Trimming the text before the comparison makes the result true. The part-0 check in `GetBodyHtml` has the same comparison and needs the same trimming, so a message that is itself such an attachment then gives no body.

I trim at those two comparisons and not in `GetContentDisposition`, because its declaration promises the value as written. I also leave the comparison case-sensitive. A disposition written as `Attachment` gives a body for part 0 today, and the comment there says so deliberately. Changing that would be a separate decision about behaviour, not a matter of separating a value from its parameters.

Tests should pin the nested `multipart/alternative` message, checking both the returned HTML and that part 3 is selected afterwards. They should also cover an inline image and a binary part whose names contain a text type, for printing and for replies, and `text/html charset=utf-8` as a value that must go on matching. For `IsUtf8`, the quoted name, the unclosed quote and an escaped quote each deserve a case. For attachments, the space before the semicolon should be checked on a nested part and on part 0, next to the case where `Attachment` still yields a body.

@@ -2,7 +2,8 @@
  * Wraps one parsed MIME message for the mail actions. Construction initialises the library, parses
  * the raw text and copies part 0's headers into a map. GetKey hashes that map, and later SetHeader
  * calls do not change it. Part-level reads go through the library's current part, and GetReplyText
- * and GetBodyHtml walk the parts by selecting each in turn. Library failures become Exception with
+ * and GetBodyHtml walk the parts by selecting each in turn, and judge a part by the type that its
+ * content-type names, not by the parameters after it. Library failures become Exception with
  * the source "message" and a fixed line.
  */
 #include "service/mail/Message.h"
@@ -14,6 +15,7 @@
 #include "platform/mime/MimeMessage.h"
 
 #include <string_view>
+#include <vector>
 
 namespace mime = platform::mime;
 
@@ -30,6 +32,54 @@
 constexpr std::uint32_t kLineSelectPart = 316;
 
 bool Contains(std::wstring_view text, std::wstring_view what) { return text.find(what) != std::wstring_view::npos; }
+
+// The quote that closes the one at `open`; npos when there is none. A backslash inside the quotes
+// takes the character after it along, so \" closes nothing.
+std::size_t FindClosingQuote(std::wstring_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            ++i;
+        } else if (text[i] == L'"') {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The pieces of a header value between the semicolons outside quotes: the value itself, then its
+// parameters. The pieces point into the text given.
+std::vector<std::wstring_view> SplitHeaderValue(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    // A quote that nothing closes is an ordinary character, and so is any quote after it; the
+    // search for a closing one is not repeated.
+    bool quotesClose = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"' && quotesClose) {
+            const std::size_t close = FindClosingQuote(text, i);
+            quotesClose = close != std::wstring_view::npos;
+            if (quotesClose) i = close;
+        } else if (text[i] == L';') {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether a content-type value names the type (given in lower case) before its parameters. A type
+// that only a parameter mentions, as in multipart/alternative; type="text/html", does not count.
+// The type is searched for, not compared, so "text/html charset=utf-8" still names text/html.
+bool NamesType(std::wstring_view contentType, std::wstring_view type) {
+    return Contains(ToLower(contentType.substr(0, contentType.find(L';'))), type);
+}
+
+// The current part's text as HTML: as it is when the part is HTML, converted otherwise.
+std::wstring CurrentPartAsHtml(Message& message) {
+    if (NamesType(message.GetContentType(), L"text/html")) return message.GetBodyText();
+    return TextToHtml(message.GetBodyText(), true);
+}
 
 }  // namespace
 
@@ -114,26 +164,24 @@
     // A part with no file name is never an attachment, whatever its disposition says.
     if (fileName.empty()) return false;
     if (const auto dot = fileName.rfind('.'); dot != std::string::npos) {
-        // pdf, tiff and tif files count even when shown inline; any other name also needs a
-        // disposition of exactly "attachment", case included.
+        // pdf, tiff and tif files count even when shown inline; any other name also needs the
+        // disposition "attachment", case included.
         if (IsPrintableExtension(fileName.substr(dot + 1))) return true;
     }
-    return GetContentDisposition() == L"attachment";
+    // White space may stand before the ';', as in "attachment ; filename=a.doc".
+    return Trim(GetContentDisposition()) == L"attachment";
 }
 
 bool Message::IsUtf8() {
+    // The pieces point into this text, so it has to outlive the loop.
     const std::wstring contentType = GetContentType();
-    std::size_t start = 0;
-    // Using <= lets the piece after the last ';' be examined; end + 1 then passes the size and
-    // ends the loop. E.g. "text/plain; charset=UTF-8" yields "text/plain", then "charset=utf-8",
-    // which matches.
-    while (start <= contentType.size()) {
-        const std::size_t end = std::min(contentType.find(L';', start), contentType.size());
-        const std::wstring piece = ToLower(Trim(std::wstring_view(contentType).substr(start, end - start)));
+    // E.g. "text/plain; charset=UTF-8" yields "text/plain", then "charset=utf-8", which matches. A
+    // file name such as "a; charset=utf-8.txt" stays one piece with its quotes and does not.
+    for (const std::wstring_view part : SplitHeaderValue(contentType)) {
+        const std::wstring piece = ToLower(Trim(part));
         // The rest after "charset" only has to contain utf-8, so a quoted value such as
         // charset="UTF-8" matches too.
         if (piece.starts_with(L"charset") && Contains(std::wstring_view(piece).substr(7), L"utf-8")) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -164,7 +212,9 @@
             // A part is skipped if its file name makes it an attachment, or if its disposition
             // mentions attachment in any case.
             if (IsAttachment() || Contains(ToLower(GetContentDisposition()), L"attachment")) continue;
-            if (!Contains(ToLower(GetContentType()), type)) continue;
+            // A file name or another parameter that mentions the type does not make the part one to
+            // quote.
+            if (!NamesType(GetContentType(), type)) continue;
             found = GetBodyText();
         }
         if (!found.empty()) break;
@@ -176,26 +226,23 @@
 }
 
 std::wstring Message::GetBodyHtml() {
-    enum class Pass { Html, Plain };
-    // Every HTML part is tried before any plain-text part, and each pass starts again at part 1. A
-    // multipart/related container is skipped itself, but the parts inside it are not.
-    for (const Pass pass : {Pass::Html, Pass::Plain}) {
+    // Every HTML part is tried before any plain-text part, and each round starts again at part 1. A
+    // container is passed over itself, whatever type its parameters mention, but the parts inside
+    // it are not.
+    for (const wchar_t* type : {L"text/html", L"text/plain"}) {
         for (std::int32_t part = 1; part < GetPartCount(); ++part) {
             SelectPart(part);
-            const std::wstring disposition = ToLower(GetContentDisposition());
-            const std::wstring contentType = ToLower(GetContentType());
-            if (Contains(disposition, L"attachment") || Contains(contentType, L"multipart/related")) continue;
-            if (pass == Pass::Html && Contains(contentType, L"text/html")) return GetBodyText();
+            if (Contains(ToLower(GetContentDisposition()), L"attachment")) continue;
             // The part that gave the body stays selected on return.
-            if (pass == Pass::Plain && Contains(contentType, L"text/plain")) return TextToHtml(GetBodyText(), true);
+            if (NamesType(GetContentType(), type)) return CurrentPartAsHtml(*this);
         }
     }
     // When no nested part qualifies, as in a single-part message, part 0 itself is the body.
     SelectPart(0);
-    // This compares exactly, so a disposition written as "Attachment" still yields a body.
-    if (GetContentDisposition() == L"attachment") return std::wstring();
-    if (Contains(ToLower(GetContentType()), L"text/html")) return GetBodyText();
-    return TextToHtml(GetBodyText(), true);
+    // Only white space around the word is ignored here, not its case, so a disposition written as
+    // "Attachment" still yields a body.
+    if (Trim(GetContentDisposition()) == L"attachment") return std::wstring();
+    return CurrentPartAsHtml(*this);
 }
 
 void Message::SetHeader(const std::wstring& name, const std::wstring& value) {
